The end-of-game check and the shape fit scan each answer a yes/no question about a list with a hand-written loop around a mutable flag. The reader has to trace negations and breaks to see whether "none fits" or "all cells free" is meant. Both places should state their question directly, with the same results, because a misreading here ends games wrongly.

Check_for_GameOver() has to know whether no shape in numberTileList can be placed. It starts noneFits at true, then each pass first tests the flag to break and afterwards overwrites it with a negated conjunction of element and CanPlace_ShapeType(). The break sits at the top of the body, so the pass that finds a fitting shape is not the one that leaves the loop. The assignment also looks as if a later shape could undo an earlier result, and only the break prevents that. The fit scan has the mirrored form: fits starts at true, and a nested if on !IsFree() sets it to false and breaks.

These two questions are exactly std::none_of over the shapes and std::all_of over the cells, so I use those. For the tray I give the per-shape question its own lambda, fits, phrased positively: the handle is live, it has a ShapeElement, and that element's kind can be placed. The negation then lives only in the name none_of. Moving the break to the end of the loop body would be a smaller change, but it would keep the flag and the double negative. I leave the surrounding loops over r and c alone, because they return as soon as an anchor fits and already read clearly.

The edge cases must keep their answers. An empty numberTileList makes none_of return true, which matches the initial value today, so the comment about filling the list first still matters and stays with adjusted wording. With no TileManager the flag keeps its initial true, so I keep that guard. An empty handle, or an object without a ShapeElement, counts as not fitting in both forms. all_of on an empty footprint returns true, just as the untouched flag does now, so this change neither adds nor removes a need to reject such a footprint beforehand.

Take a tray of three shapes where only the second can be placed. Today noneFits is true after the first pass and false after the second, and the third pass breaks at once. With none_of the predicate gives false, then true, and the result is false. For the scan, take cells (0, 0) and (0, 1) at r = 2, c = 3 with board cell (2, 4) occupied. The present loop passes the first cell, then clears fits at the second. all_of gets true, then false, and returns false, so the scan moves on to the next anchor either way.

No signature changes, so callers such as the fit scan tests and the soak test, which go through the CanPlace functions, are unaffected. A test of the end-of-game check should pin down three trays: an empty one, which ends the game; one whose only fitting shape comes last, which plays on; and one where nothing fits, which ends it. For the scan, a footprint blocked only at its last cell is the useful case, since it shows that every cell is tested before an anchor is accepted.

@@ -262,15 +262,16 @@
 
 void GridManager::Check_for_GameOver() {
     if (InputManager::instance) InputManager::instance->canTakeInput = true;
-    // This stays true if numberTileList is empty, and the game then ends. The shapes on offer must
+    const auto fits = [this](const Ref<GameObject>& shape) {
+        ShapeElement* element = shape ? shape->GetComponent<ShapeElement>() : nullptr;
+        return element && CanPlace_ShapeType(static_cast<int>(element->_shapeType));
+    };
+    // An empty numberTileList gives true as well, and the game then ends. The shapes on offer must
     // be in the list before this check runs.
     bool noneFits = true;
     if (TileManager::_instance) {
-        for (auto& shape : TileManager::_instance->numberTileList) {
-            if (!noneFits) break;
-            ShapeElement* element = shape ? shape->GetComponent<ShapeElement>() : nullptr;
-            noneFits = !(element && CanPlace_ShapeType(static_cast<int>(element->_shapeType)));
-        }
+        const auto& shapes = TileManager::_instance->numberTileList;
+        noneFits = std::none_of(shapes.begin(), shapes.end(), fits);
     }
     SumManager* sums = SumManager::_instance;
     int overfull = 0;
@@ -313,13 +314,9 @@
     // of 6, the anchors are rows 0 to 4 and columns 1 to 5.
     for (int r = 0; r <= n - 1 - rowHi; ++r) {
         for (int c = -colLo; c <= n - 1 - colHi; ++c) {
-            bool fits = true;
-            for (const ShapeCell& cell : cells) {
-                if (!IsFree(r + cell.row, c + cell.col)) {
-                    fits = false;
-                    break;
-                }
-            }
+            const bool fits = std::all_of(cells.begin(), cells.end(), [r, c](const ShapeCell& cell) {
+                return IsFree(r + cell.row, c + cell.col);
+            });
             if (fits) return true;
         }
     }
